A quarter turn of the image can leave the document half changed when memory runs out. The turned planes go into the document first, and the masks for the new size are allocated only afterwards. If that allocation fails, the planes are already turned while the image size and both masks are still the old ones. A turn of a non-square image, in colour mode or of the edited plane, should either complete or leave planes, sizes and masks as they were. Holding old and new data together for a moment is acceptable. Successful turns must give the same result as today.

The weak point is the order of work in turnImage. In colour mode it builds the three turned planes, moves them into the document with installTurnedColourPlane, and only then calls takeTurnedSize. For a changed size that helper calls orv::documentResized, which allocates a new RetouchMask and a new SelectionMask. The comment in the colour branch promises that a failed allocation leaves the image as it was. That holds for the three planes but not for the masks, which are allocated after the first plane has been replaced.

The single-channel branch has the same order. It moves the turned plane into e.LayerPlane and then calls takeTurnedSize(e, h, w). If the masks cannot be allocated there, LayerPlane already has its new shape while ImageWidth and ImageHeight still describe the old one. Both branches therefore need the same correction, and it makes sense to give them one shared route into the document.

Take a 4000 × 3000 colour image as an example. Each turned plane has 3001 columns of 4001 entries, and after the install loop the ChannelSize entries read 3000 × 4000. The resize step then needs two masks of 3001 × 4001 bytes, about 12 MB each. If one of these allocations throws std::bad_alloc under the present lines, ImageWidth stays 4000 and ImageHeight stays 3000, next to planes that are 3000 wide and 4000 high. Under the new order the same exception is thrown while the document still holds its 4000 × 3000 planes, its old ChannelSize entries and its old masks.

document_resize.h already offers what is needed. Making an orv::DocumentResize allocates everything the new size requires and throws with nothing of the document changed, and its apply is noexcept and allocates nothing. documentResized is the same object made and applied at once, so splitting the two steps does not change what a successful resize does. I pass false for allocateLayer, as the present call does, because LayerPlane must keep the storage that the turn gives it.

One alternative is to keep the present order and restore the old planes in a catch block. That means keeping the old planes until the masks exist and swapping the ChannelSize entries back, which uses just as much memory and adds a recovery path that hardly ever runs. Another is to call documentResized before the planes are installed. That would close the gap too, since installing the planes allocates nothing, but the size would change before the planes do. Preparing everything and then applying it without allocations needs no recovery at all.

I collect the prepared parts in a small local struct, PreparedTurn. It holds the turned colour planes, the turned LayerPlane and an optional DocumentResize. The two branches of turnImage only fill it, and a single call to its apply then changes the document. Moving a plane is noexcept and swapping two integers cannot fail, so apply can be noexcept. I mark installTurnedColourPlane the same way, because apply relies on it. TForm11::rotate also uses that helper and gets the same behaviour from it: its one new plane already exists before the old one is replaced.

The size passed to the resize step needs care in colour mode. Today takeTurnedSize is given ChannelSize[1] after installTurnedColourPlane has swapped its width and height. The preparation runs before that swap, so it has to pass the height as the new width and the width as the new height. For the 4000 × 3000 example both routes ask for 3000 × 4000. The single-channel branch already passes h and w in this swapped order, so its arguments stay as they are.

The cases in which nothing is resized must survive too. When the turned size equals ImageWidth × ImageHeight, as for a 1000 × 1000 image, the optional stays empty, no mask is allocated, and both masks remain untouched, as today. When the red plane cannot be turned, its entry is empty and no resize is prepared, but any other plane that was turned is still installed. When LayerPlane does not cover the image size, turnPlane returns an empty plane and apply leaves LayerPlane alone.

There is a cost. In colour mode the old planes are released today before the masks are allocated, whereas now the old planes, the turned planes and both sets of masks exist together for a moment. For the example image that is about 48 MB of masks on top of the six planes, which take about 24 MB each. A turn that only just fits today may therefore fail, but it fails with the document intact, and that seems the better bargain. The masks are prepared after the planes are turned, so the gauge reports come in the same order as before and have finished when a mask allocation fails.

The exception itself still leaves turnImage as it does now, and drawimage is not reached in that case. On success drawimage runs after everything is in place, just as before. The "Tools" buttons reach this code through CCW90deg1Click and CWClockwise1Click, whose signatures do not change, so those callers need no adjustment.

A test should pin both halves. For success, a non-square image turned in colour mode and in single-channel mode should end with swapped sizes, the right samples and fresh masks, and a square one should keep its masks. For failure, a test could make the allocation of the masks throw, probably through a replaced operator new, and then compare planes, ChannelSize, ImageWidth, ImageHeight and both masks with their state before the command. That failure case is the one that separates the new order from the present one.

@@ -1,7 +1,9 @@
 // The editor's geometry commands: mirrors and quarter turns of the edited plane or of the three
-// colour planes. Free rotation is the "Free Rotate " window's.
+// colour planes. Free rotation is the "Free Rotate " window's. A quarter turn of the image is
+// prepared as a whole, planes and masks, before the document changes.
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "document/document_resize.h"
@@ -32,20 +34,41 @@
     return orv::turnPlane(*plane, size.width, size.height, clockwise, gauge);
 }
 
-// Puts a turned plane in place of colour plane `index` and swaps its entry's width and height.
-void installTurnedColourPlane(TForm11& e, std::uint8_t index, TImagePlane&& turned)
+// Puts a turned plane in place of colour plane `index` and swaps its entry's width and height;
+// an empty one changes nothing. Allocates nothing.
+void installTurnedColourPlane(TForm11& e, std::uint8_t index, TImagePlane&& turned) noexcept
 {
     if (turned.empty()) return;
     *colourPlane(e, index) = std::move(turned);
     std::swap(e.ChannelSize[index].width, e.ChannelSize[index].height);
 }
 
-// The image has `width` × `height` pixels after a turn; a new size goes through the document's
-// resize step (the masks follow it), LayerPlane keeps the storage the turn gave it.
-void takeTurnedSize(TForm11& e, std::int32_t width, std::int32_t height)
-{
-    if (width != e.ImageWidth || height != e.ImageHeight) orv::documentResized(e, width, height, false);
-}
+// Everything a quarter turn of the image puts into the document. All of it is allocated while
+// the document is still unchanged, so a turn that runs out of memory leaves the planes, the
+// sizes and both masks as they were.
+struct PreparedTurn {
+    // Colour planes 1, 2 and 3 (entry 0 is unused); empty for a plane that is not turned.
+    std::array<TImagePlane, 4> colour;
+    // The edited plane of single-channel mode; empty when it is not turned.
+    TImagePlane layer;
+    // The document's resize step with the new masks; none when the image keeps its size.
+    std::optional<orv::DocumentResize> resize;
+
+    // The image will have `width` × `height` pixels. LayerPlane is not part of the resize step:
+    // it keeps the storage the turn gives it.
+    void prepareSize(const TForm11& e, std::int32_t width, std::int32_t height)
+    {
+        if (width != e.ImageWidth || height != e.ImageHeight) resize.emplace(e, width, height, false);
+    }
+
+    // Puts the prepared parts in place without allocating anything. Once only.
+    void apply(TForm11& e) noexcept
+    {
+        for (std::uint8_t index = 1; index <= 3; ++index) installTurnedColourPlane(e, index, std::move(colour[index]));
+        if (!layer.empty()) e.LayerPlane = std::move(layer);
+        if (resize) resize->apply(e);
+    }
+};
 
 void flipImage(TForm11& e, std::uint8_t mode)
 {
@@ -60,23 +83,19 @@
 
 void turnImage(TForm11& e, bool clockwise)
 {
+    PreparedTurn turn;
     if (e.ActiveChannel == "rgb") {
-        // Every new plane exists before the first one is replaced, so a failed allocation leaves
-        // the image as it was.
-        std::array<TImagePlane, 4> turned;
-        for (std::uint8_t index = 1; index <= 3; ++index) turned[index] = turnedColourPlane(e, index, clockwise);
-        const bool redTurned = !turned[1].empty();
-        for (std::uint8_t index = 1; index <= 3; ++index) installTurnedColourPlane(e, index, std::move(turned[index]));
-        if (redTurned) takeTurnedSize(e, e.ChannelSize[1].width, e.ChannelSize[1].height);
+        for (std::uint8_t index = 1; index <= 3; ++index) turn.colour[index] = turnedColourPlane(e, index, clockwise);
+        // The image takes the size of the turned red plane; its entry is not swapped yet.
+        const TPlaneSize red = e.ChannelSize[1];
+        if (!turn.colour[1].empty()) turn.prepareSize(e, red.height, red.width);
     } else {
         const std::int32_t w = e.ImageWidth, h = e.ImageHeight;
         auto gauge = e.toneGauge();
-        TImagePlane layer = orv::turnPlane(e.LayerPlane, w, h, clockwise, gauge);
-        if (!layer.empty()) {
-            e.LayerPlane = std::move(layer);
-            takeTurnedSize(e, h, w);
-        }
+        turn.layer = orv::turnPlane(e.LayerPlane, w, h, clockwise, gauge);
+        if (!turn.layer.empty()) turn.prepareSize(e, h, w);
     }
+    turn.apply(e);
     e.drawimage();
 }
 
